The audio decoder tests repeat their set-up and clean-up by hand. Each test creates a file-information record and must free it in its last lines, the stream-value checks spell out the same adapter wrapping in every call, and the file manager test has to unregister its fake decoder service from the shared core itself. If a test is left early by an exception, the record leaks and the fake service stays in the core for later tests. Clean-up should happen however a test ends, and the repetition should go, with every existing check kept as it is.

The three tests share the same bookkeeping. Each calls NewRecord, works with the raw TZBLFileInfo pointer and calls Free(record) near its closing brace. The two tests of FillStreamValues also pass Adapter(record).get() in every call. The file manager test adds a second pair on top: RegisterService near its start and UnregisterService near its end, both with the same static_cast on the fake decoders.

The repetition is tiresome, but the real weakness is that clean-up depends on reaching the last lines. EXPECT_EQ and EXPECT_TRUE continue after a failure, so a failed check does no harm here. An exception is different: googletest by default catches one that escapes a test body, reports the failure and goes on with the next test, and everything after the throwing line is skipped. For the record that means a leak. For the service it is worse, because the core is one object for the whole process, as the comment beside the registration already says.

Suppose something throws at the GetFileInfoFromStream call in the file manager test. Under the present lines, core->UnregisterService is never reached, the core keeps its reference to the fake service, and a later test in the same process that lets the manager use decoders would probably be handed a fake one. Under the new lines, stack unwinding destroys the local object that holds the registration, its destructor calls UnregisterService with the same interface pointer, and the core is left without the fake.

So I tie both resources to scopes. TRegisteredDecoders creates the TFakeDecoders, registers it in its constructor and unregisters it in its destructor. TOwnedRecord creates a TZBLFileInfo and frees it in its destructor. Both delete their copy operations, because a copy would free the record or unregister the service a second time. The constructor and destructor of TRegisteredDecoders share one private function that returns the service as IZEPHServiceAudioDecoders, so both calls are certain to pass the same pointer, which today rests on two matching casts.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The format test needs a fresh record for every row of its table, since the unknown format expects zeros in a record that nothing has filled, so one record per test would not do. Only one test wants the service registered, and a shared fixture would register it for the other two as well. Two small scoped classes let each test take just what it needs, at the point where it needs it.

A std::unique_ptr with a custom deleter would handle the record, but it would leave the adapter expression where it is. That expression is the other half of the duplication, so TOwnedRecord gets a Fill member. It wraps the record in a TZEPHFileInfoAdapter, calls TZEPHFileInfo::FillStreamValues with the size, decoder and clip length it was given, and returns the result untouched. The argument false still goes to the adapter, which leaves the record with its holder. That matters even more now, because the destructor would otherwise free a record that the adapter had already freed.

The adapter's lifetime deserves a look. Today it is a temporary that lives until the end of the full expression, so it is gone before the next line reads the record. With Fill it is a local variable that is released when the function returns. Either way, each check on the record comes after the adapter is gone, so the tests still read what the record itself holds and not something an adapter might yet write back.

The clip test shows that nothing changes in the numbers. With a size of 1000000, the default ten-second decoder and a clip of 2.5, the present call reaches FillStreamValues with exactly those values, and the checks expect a duration of 2500 and a file size of 250000. Under the new lines, record.Fill(1000000, decoder.get(), 2.5) passes the same three values on, so the same expectations hold. The call without a decoder also keeps its meaning, because Fill accepts nullptr and forwards it.

In the file manager test the calls take the plain pointer through Get(), since GetFileInfo and GetFileInfoFromStream expect a TZBLCustomFileInfo pointer. I prefer that named accessor to an implicit conversion, so that a holder never turns into a raw pointer unnoticed. Reading through record-> and decoders-> looks as it did, and therefore the checks on NameCalls, which expect 0 after the extensions-only query and 1 after the decoder query, need no rewording.

The order at the end of that test shifts slightly. Today the service is unregistered first, then the record is freed, then the temporary file is removed. Afterwards the file is removed by the last statement, then the record is freed and then the service is unregistered, because locals are destroyed in reverse order of declaration. I see no dependency between the three: the manager has finished with the file and the record by then, and the service holds neither. The registration still happens before GetFileManager is called, as it does now.

The file removal stays an ordinary statement. A leftover temporary file cannot change what a later test gets from the core, so it does not carry the same risk as the registration, and a third holder for one line would add more code than it saves. The opening comment does need new wording, since it says that the last test must unregister the service, and that duty moves to the scope.

No new test is called for, since this is test code and the existing checks already pin down the behaviour. What has to remain is every expectation with its value: the results per sample format, the bitrate of 321 that is kept, the clip limits, both refusals, and the counters, sizes and titles in the file manager test. If any of them needed a different number afterwards, that would mean a helper had altered a call, and the helper would be what to correct.

@@ -3,8 +3,8 @@
  * output, and when the file manager turns to decoders at all. A fake decoder reports a format and
  * size that tests can set, and a fake service hands out such decoders while counting calls by
  * stream and by file name. Two tests call FillStreamValues directly on a record wrapped in an
- * adapter. The last one registers the service with the shared core, runs the manager over a real
- * file and a stream, and must unregister the service afterwards.
+ * adapter. The last one runs the manager over a real file and a stream while the service is
+ * registered with the shared core; the registration ends with the test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,41 @@
   Integer StreamCalls = 0, NameCalls = 0;
 };
 
-TZBLFileInfo* NewRecord() { return Create<TZBLFileInfo>(); }
-
-// The false leaves the record with the caller, who reads it after the adapter is gone and then
-// frees it.
-IPtr<IZEPHFileInfo> Adapter(TZBLFileInfo* Record) {
-  return IPtr<IZEPHFileInfo>(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>(Record, false)));
-}
+// Fake decoders that are registered with the core for as long as this object lives. The core is
+// shared by the whole process, so the registration must end with the test, however it is left.
+class TRegisteredDecoders {
+ public:
+  TRegisteredDecoders() { TZEPHCore::Instance()->RegisterService(Service()); }
+  ~TRegisteredDecoders() { TZEPHCore::Instance()->UnregisterService(Service()); }
+  TRegisteredDecoders(const TRegisteredDecoders&) = delete;
+  TRegisteredDecoders& operator=(const TRegisteredDecoders&) = delete;
+  TFakeDecoders* operator->() const { return FDecoders.get(); }
+
+ private:
+  IZEPHServiceAudioDecoders* Service() const { return FDecoders.get(); }
+
+  IPtr<TFakeDecoders> FDecoders{Create<TFakeDecoders>()};
+};
+
+// A new record that is freed with its scope.
+class TOwnedRecord {
+ public:
+  TOwnedRecord() = default;
+  ~TOwnedRecord() { Free(FRecord); }
+  TOwnedRecord(const TOwnedRecord&) = delete;
+  TOwnedRecord& operator=(const TOwnedRecord&) = delete;
+  TZBLFileInfo* Get() const { return FRecord; }
+  TZBLFileInfo* operator->() const { return FRecord; }
+  // FillStreamValues on the record through an adapter, which is gone when this returns. The false
+  // leaves the record with this object.
+  bool Fill(Int64 Size, IZEPHAudioDecoder* Decoder, Double ClipLength) {
+    IPtr<IZEPHFileInfo> adapter(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>(FRecord, false)));
+    return TZEPHFileInfo::FillStreamValues(Size, adapter.get(), Decoder, ClipLength);
+  }
+
+ private:
+  TZBLFileInfo* FRecord = Create<TZBLFileInfo>();
+};
 
 // 1,000 bytes of "audio" followed by an ID3v1 tag whose title is Title.
 std::string FileWithID3v1(const std::string& Title) {
@@ -102,27 +130,26 @@
     // borrows 16 bits, so that its size is plausible and only the format can be the cause of the
     // refusal.
     decoder->DecodedSize = Int64(44100) * 2 * (c.Bits ? c.Bits : 16) / 8 * 4;  // 4 s
-    TZBLFileInfo* record = NewRecord();
+    TOwnedRecord record;
     // A clip length of -1 sets no limit.
-    EXPECT_EQ(TZEPHFileInfo::FillStreamValues(400000, Adapter(record).get(), decoder.get(), -1), c.Filled) << c.Format;
+    EXPECT_EQ(record.Fill(400000, decoder.get(), -1), c.Filled) << c.Format;
     const TZBLStreamInfo& s = record->GetStreamInfo();
     EXPECT_EQ(s.Duration, c.Filled ? 4000u : 0u) << c.Format;
     EXPECT_EQ(record->GetFileSize(), c.Filled ? 400000 : 0);
     // 400000 bytes in 4 s are 100000 bytes a second, or 800 kbit/s.
     EXPECT_EQ(s.Bitrate, c.Filled ? 800 : 0);
     EXPECT_EQ(s.SampleRate, c.Filled ? 44100u : 0u);
-    Free(record);
   }
 }
 
 TEST(AudioDecoders, KeepsABitrateAndLimitsToTheClip) {
   IPtr<TFakeDecoder> decoder(Create<TFakeDecoder>());
-  TZBLFileInfo* record = NewRecord();
+  TOwnedRecord record;
   // Set beforehand to a value the calculation would not give: 1000000 bytes in 10 s would come to
   // 800.
   record->GetStreamInfo().Bitrate = 321;
   // 10 s decoded, a clip of 2.5 s: the size is scaled to the clip.
-  EXPECT_TRUE(TZEPHFileInfo::FillStreamValues(1000000, Adapter(record).get(), decoder.get(), 2.5));
+  EXPECT_TRUE(record.Fill(1000000, decoder.get(), 2.5));
   EXPECT_EQ(record->GetStreamInfo().Duration, 2500u);
   // 2.5 s of 10 s is a quarter, so 1000000 bytes become 250000.
   EXPECT_EQ(record->GetFileSize(), 250000);
@@ -131,34 +158,30 @@
   for (Double clip : {20.0, 1e300}) {
     // 1e300 seconds fit no integer type, so the clip has to be compared with the audio's length
     // before it is turned into milliseconds.
-    EXPECT_TRUE(TZEPHFileInfo::FillStreamValues(1000000, Adapter(record).get(), decoder.get(), clip));
+    EXPECT_TRUE(record.Fill(1000000, decoder.get(), clip));
     EXPECT_EQ(record->GetStreamInfo().Duration, 10000u);
     EXPECT_EQ(record->GetFileSize(), 1000000);
   }
   // A decoder that cannot name its format, like no decoder at all, gives false rather than guessed
   // values.
   decoder->Describes = false;
-  EXPECT_FALSE(TZEPHFileInfo::FillStreamValues(1000000, Adapter(record).get(), decoder.get(), -1));
-  EXPECT_FALSE(TZEPHFileInfo::FillStreamValues(1000000, Adapter(record).get(), nullptr, -1));
-  Free(record);
+  EXPECT_FALSE(record.Fill(1000000, decoder.get(), -1));
+  EXPECT_FALSE(record.Fill(1000000, nullptr, -1));
 }
 
 TEST(AudioDecoders, PipelineAsksTheCoresDecodersLastAndMergesTheGeneralTags) {
   const std::string path = TempDir() + "/decoded.xyz";
   std::ofstream(path, std::ios::binary) << FileWithID3v1("Decoded Title");
   const String name = UTF8ToString(path);
-  IPtr<TFakeDecoders> decoders(Create<TFakeDecoders>());
-  TZEPHCore* core = TZEPHCore::Instance();
-  // The core is shared by the whole process. The local pointer is kept to read the counters and to
-  // unregister the same object at the end.
-  core->RegisterService(static_cast<IZEPHServiceAudioDecoders*>(decoders.get()));
-
-  TZBLFileInfo* record = NewRecord();
+  // Known to the core from here to the end of the test; the counters are read below.
+  TRegisteredDecoders decoders;
+
+  TOwnedRecord record;
   TZEPHFileManager* manager = GetFileManager();
   // Without the decoders' bit they are not asked.
-  EXPECT_EQ(manager->GetFileInfo(name, record, zfiExtensions), E_FAIL);
+  EXPECT_EQ(manager->GetFileInfo(name, record.Get(), zfiExtensions), E_FAIL);
   EXPECT_EQ(decoders->NameCalls, 0);
-  EXPECT_EQ(manager->GetFileInfo(name, record, zfiDecoders), S_OK);
+  EXPECT_EQ(manager->GetFileInfo(name, record.Get(), zfiDecoders), S_OK);
   EXPECT_EQ(decoders->NameCalls, 1);
   EXPECT_EQ(record->GetStreamInfo().Duration, 10000u);
   // The size on disk, 1000 + 128 bytes, and not the 1764000 bytes of decoded audio. The title
@@ -169,7 +192,7 @@
 
   // By stream: the stream's size, no tags.
   TStringStream stream(u"0123456789");
-  EXPECT_EQ(manager->GetFileInfoFromStream(&stream, record, zfiDecoders), S_OK);
+  EXPECT_EQ(manager->GetFileInfoFromStream(&stream, record.Get(), zfiDecoders), S_OK);
   EXPECT_EQ(decoders->StreamCalls, 1);
   // Compared with the stream's own size, because the number of bytes depends on how the string
   // stream encodes its text.
@@ -178,7 +201,5 @@
   // cleared.
   EXPECT_EQ(record->GetValue(fitTitle), u"");
 
-  core->UnregisterService(static_cast<IZEPHServiceAudioDecoders*>(decoders.get()));
-  Free(record);
   std::filesystem::remove(path);
 }
